The only refusal these Tolm tool tests check is `vexinfo` on `bad.tlm`, a file of 100 zero bytes that has nothing of a Tolm movie in it. The check therefore passes even if the tools accept a real movie whose frame index is damaged, which is the failure users are likelier to meet. No refusal by `vexconv` is checked either.

The tests should establish that `vexinfo` exits with 1 for real movies with a truncated or inconsistent index, and that `vexconv` fails on them without leaving an output file. A failure should say which damage was accepted. Existing checks stay.

The first test ends by writing `bad.tlm` and expecting `vexinfo` to exit with status 1. The file is `std::vector<uint8_t>(100, 0)`, so despite its name it holds no version letters, no header fields and no index. A program that recognises files by their first bytes probably turns it away before any Tolm code runs. The check is true, but it proves less than its place in this test suggests.

The consequence is a false pass. Suppose the movie reader stopped validating its index and accepted an entry pointing outside the file. `bad.tlm` would still give status 1, and the suite would stay green. The conversion test has no refusal case either: it feeds `vexconv` one sound movie and compares the pictures that come back.

What I need is input that is unmistakably a Tolm movie and wrong in one place. The testkit already supports this: `movie_bytes` fills a `MovieLayout`, whose `index_at` gives the offset of the first index entry and which exists for tests that damage the bytes. `le32_at` and `set_le32` read and overwrite an entry. Starting from a valid movie leaves its opening bytes intact, so the refusal has to come from the content.

I choose the damage from what `TolmOpen` promises to refuse, so that the expectations rest on its contract. The header must fit the bytes the file holds, and the entry of every playable frame must lie after the index, inside the movie, and no earlier than the entry before it. That gives four cases: a file cut after the first index entry, a first entry of 0, a last frame's entry beyond the end of the file, and a third entry equal to the first. I leave out flipped bytes in the video data, because the frame decoder is designed to cope with those and report faults, so an exit status would be a guess.

The seven-frame movie of the first test shows the difference. Today the only bad input is 100 zeros and the only expected result is status 1. With the new cases, the same movie `m` that `vexinfo` has just described with status 0 is also written with its third entry replaced by the value of its first. Frame 1 has a record of some length, so the second entry is greater than the first, and the third now runs backwards. The expected status is 1. If the reader ignored the order, this case would fail while the zeros still passed. Because `m` itself is accepted earlier in the test, the refusal can be attributed to the damage.

For the end of the file I set the entry of frame 7 to the file's size plus 64. Using the size exactly would sit on a boundary that the contract does not spell out, and the low bits of an entry may carry the key mark, so a clear margin is better. The cut keeps `index_at + 4` bytes: the first entry survives, and the other six entries of that movie are gone. The third-entry case needs at least three frames, which both movies have, with seven and five.

`vexconv` deserves its own test, since its existing one is about pictures. I reuse the options of the existing conversion, so the cached movie is shared and the slow test encoder does not run again for it. I don't know the exact failure status of `vexconv`, so I expect it to be greater than 0. That is stricter than "not 0", because `run_tool` reports -1 when the tool could not run, and such a result must not count as a refusal. I also expect `out.flc` not to exist. Outputs are written under a temporary name and renamed once complete, so a failed conversion should leave no final file. Each case gets a fresh temporary folder, so one wrongly created file cannot blame the next case.

The four cases belong in one helper that both tests call, each with a short description that appears in the failure message along with the tool's output. Without it, a failing loop would say only that some status was wrong. I considered separate tests per damage, but they would repeat the same run and the same expectation eight times.

The `bad.tlm` check stays, because a file that is no movie at all is still worth refusing; a comment now states that this is all it covers. The opening comment of the file must mention refusals as well. `std::filesystem::exists` needs `<filesystem>`, and the byte helpers deserve a direct include of `file_bytes.h`. Both tools stay as they are: these cases pin down behaviour that the reader already documents.

@@ -1,19 +1,44 @@
 // vexinfo and vexconv on Tolm movies, run as programs: the description
-// lines, and a conversion to FLC that ffmpeg decodes back close to the
-// movie's pictures.
+// lines, a conversion to FLC that ffmpeg decodes back close to the
+// movie's pictures, and the refusal of movies with a damaged index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "testkit/flic/flic_bytes.h"
 #include "testkit/util/expect_text.h"
 #include "testkit/util/ffmpeg_tool.h"
+#include "testkit/util/file_bytes.h"
 #include "testkit/util/tool_run.h"
 #include "testkit/formats/tolm/tolm_sound_track.h"
 #include "tests/formats/tolm/tolm_test_util.h"
 
 namespace vex::tolm_test {
 namespace {
+
+struct DamagedMovie {
+  const char *what;
+  Bytes bytes;
+};
+
+// Movie `m` (three frames or more) with its frame index damaged in one way
+// each: the files still start as Tolm movies, but the reader must refuse them.
+std::vector<DamagedMovie> damaged_movies(const tk::Movie &m) {
+  tk::MovieLayout layout;
+  const Bytes whole = tk::movie_bytes(m, &layout);
+  const auto with_entry = [&](size_t entry, uint32_t value) {
+    Bytes b = whole;
+    testkit::set_le32(b, layout.index_at + 4 * entry, value);
+    return b;
+  };
+  Bytes cut = whole;
+  cut.resize(layout.index_at + 4);
+  return {{"file cut after the first index entry", cut},
+          {"first entry before the index", with_entry(0, 0)},
+          {"last frame's entry past the end", with_entry(m.frames.size() - 1, static_cast<uint32_t>(whole.size() + 64))},
+          {"third entry before the second", with_entry(2, testkit::le32_at(whole, layout.index_at))}};
+}
 
 TEST(TolmTools, VexinfoDescribesKindSizeRateAndSound) {
   tk::RandomMovieOptions o = options(30, 22, 7, 3); // key frames 1, 4, 7
@@ -41,6 +66,14 @@
 
   testkit::write_file(dir.file("bad.tlm"), std::vector<uint8_t>(100, 0));
   EXPECT_EQ(testkit::run_tool(VEXINFO, testkit::shell_quote(dir.file("bad.tlm")), dir).status, 1);
+
+  // The zeros above are no movie at all; these are the movie just described,
+  // each with one thing wrong.
+  for (const DamagedMovie &d : damaged_movies(m)) {
+    testkit::write_file(dir.file("damaged.tlm"), d.bytes);
+    const auto refused = testkit::run_tool(VEXINFO, testkit::shell_quote(dir.file("damaged.tlm")), dir);
+    EXPECT_EQ(refused.status, 1) << d.what << "\n" << refused.out << refused.err;
+  }
 }
 
 TEST(TolmTools, VexconvTurnsAMovieIntoAFlcWithTheSamePictures) {
@@ -75,5 +108,17 @@
   }
 }
 
+TEST(TolmTools, VexconvRefusesAMovieWithADamagedIndex) {
+  for (const DamagedMovie &d : damaged_movies(tk::cached_random_movie(options(40, 26, 5, 2)).movie)) {
+    testkit::TempDir dir;
+    const std::string in = dir.file("damaged.tlm"), out = dir.file("out.flc");
+    testkit::write_file(in, d.bytes);
+    const auto r = testkit::run_tool(VEXCONV, testkit::shell_quote(in) + " " + testkit::shell_quote(out), dir);
+    // Above 0: a status of -1 would mean that the tool did not run.
+    EXPECT_GT(r.status, 0) << d.what << "\n" << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << d.what;
+  }
+}
+
 } // namespace
 } // namespace vex::tolm_test
